The dialog layout test places just one button and one text line, so fixed button sizes or a fixed icon top would still pass. Also pin down the second button of a two-button dialog and the icon of a text line that stands lower.

The layout test feeds MovedButtonBox a single rectangle, `button`, which is 92 × 24 with its left edge at 39, and checks for exactly that size. It feeds MovedIconTop a single text rectangle whose top is 30 and expects 0. Both inputs are too special: a MovedButtonBox that always returned 92 × 24 would satisfy the size checks, and a MovedIconTop that always returned 0 would satisfy the icon check. The header promises more than that, since a button keeps its own size and the icon's new top is 30 above the text line's top.

The OK/Cancel and Yes/No sets each have two buttons, so a second button is the natural extra input. I give it a different size, 80 × 26, and a different top, 80 instead of 84. A copy of the first button moved sideways would say nothing about sizes or about the two buttons ending on one row. The second rectangle starts at 151, which is 20 pixels after the first button's right edge at 131.

With a buttonShift of 25, the first button goes from 39 to 64 and its right edge lands at 156. The second button goes from 151 to 176, so the gap is still 20. Both tops become dialogBottom - 65, although they start at 84 and 80. For the icon, the present text line gives 30 - 30 = 0, while a text line with its top at 42 must give 42 - 30 = 12, which a constant cannot match.

I keep these checks in the existing loop because it already has the growth, the dialog bottom and the expected shift for each text length, so a separate test case would have to repeat that setup. The present checks stay as they are. I leave out a text line whose top is less than 30, because the rule as stated does not say whether a negative icon top is intended. The expected values come from the documented rules, so the layout code should need no change.

@@ -51,6 +51,10 @@
     const PixelRect dialog = { 100, 80, 387, 194 };
     const PixelRect text = { 76, 30, 279, 61 };
     const PixelRect button = { 39, 84, 131, 108 };
+    // The second button of a two-button dialog, with another top and size (80 × 26) than the first,
+    // and a text line that stands lower, so that its icon does not end at the screen's top edge.
+    const PixelRect secondButton = { 151, 80, 231, 106 };
+    const PixelRect lowerText = { 76, 42, 279, 73 };
     struct Row {
         const char* label;
         size_t length;
@@ -105,8 +109,19 @@
         CHECK(movedButton.width == 92);
         CHECK(movedButton.height == 24);
 
+        // Both buttons move right by the same amount, so the 20 pixels between them stay. They end
+        // on one row although their tops differed, and the second button keeps its own size.
+        LayoutBox movedSecond = MovedButtonBox(secondButton, dialogBottom, growth);
+        CHECK(movedSecond.x == 151 + row.buttonShift);
+        CHECK(movedSecond.x - (movedButton.x + movedButton.width) == 20);
+        CHECK(movedSecond.y == movedButton.y);
+        CHECK(movedSecond.width == 80);
+        CHECK(movedSecond.height == 26);
+
         // The icon moves only once extraHeight reaches 40, that is, from 90 characters on.
         CHECK(IconMoves(growth) == row.iconMoves);
+        // Its new top is 30 pixels above the top of the text line it belongs to.
         CHECK(MovedIconTop(text) == 0);
+        CHECK(MovedIconTop(lowerText) == 12);
     }
 }
